The shifter tests are much stricter about training files than about the other files. For recognition files they check where the unknown neurons are, but never whether the known neurons still form a valid shifter vector, and one of those checks passes on an empty file. Please make the tests verify the known part of recognition vectors and the one-hot classes in distribution rows. They should also check that each file follows its own vector count, that one-group retraining stores its line starts, and that retraining and recognition refuse bad settings. All four generators should be checked for an uncreatable file.

The recognition checks in this test file only look at the letter x. For kOneNeuronOneClass they compare the first 3 * groups characters with a string of x and count the x characters in the whole vector. For kEnumerative they check the position of the first x, the run of ten and the total. Nothing looks at the zeros and ones that remain, although those are what the recognition step works from.

This matters because a recognition vector is a shifter vector with some neurons hidden. If the output block were no longer a rotation or copy of the input, the file would pose an unsolvable question, and the present tests would still pass. Take a 4-bit illustration with a hidden class, input 0110 and output 1010. The three characters in front are x and the count of x is 3, so both present kinds of check are satisfied. Yet the possible moves of 0110 are 1100, 0110 and 0011, and 1010 is none of them.

ExpectConsistent cannot simply be called on these vectors. It asserts exactly one '1' in each class, which fails on a class of xxx, and it compares whole output blocks for equality, which fails wherever ten neurons are hidden. I therefore want a second check for partially known vectors, and I leave the strict one as strict as it is for complete vectors. Loosening ExpectConsistent to tolerate x would let a training file with stray unknown neurons pass.

Both checks need the same rotation rule, so I move it out of ExpectConsistent into a small function, Moved, that takes a block and a class. The class "100" rotates left, "001" rotates right, and "010" returns the block unchanged, exactly as the present if and else if do. The comparison in ExpectConsistent then uses Moved(input, cls) directly, with the same failure message. Two copies of the rule could drift apart, and a test helper that is wrong in one copy is hard to notice.

For a hidden class, the check accepts the output only if it equals one of the three moves of the input. That is the strongest statement possible without knowing the class. Exact equality is right here because this recognition kind hides only class neurons, so the input and output blocks are complete. With the illustration above, 0110 followed by 0011 passes as a right rotation, while 0110 followed by 1010 now fails.

For a known class, the hidden neurons may lie in the output block, which is the one-group case, or in the input block, which is the case for two or more groups. Moving the input forward and comparing would work for one group, but with several groups it would say nothing about the places where the input is x. Two output blocks could then contradict each other without being noticed. I prefer to undo the move on each output and compare the result with the input, because every comparison then happens in input coordinates.

Undoing needs no extra rule. Reading the class backwards turns "100" into "001" and the reverse, and leaves "010" alone, so Moved with the reversed class is the inverse. The comparison treats x as agreeing with anything. After each group, input neurons that are still x are filled in from the undone output, so the next group is held to what the first one established.

An example with two groups and a fully hidden 4-bit input shows the effect. If the first class is 100 and its output is 1100, the undone block is 0110, and that becomes the input. If the second class is 001 and its output is 0011, undoing it also gives 0110, and the vector passes. If the second output is 0110 instead, undoing it gives 1100, which disagrees, and the test fails. The present lines cannot tell the two vectors apart, because the x characters are the same in each.

The loops have a second weakness. The short-input test iterates over file.Vectors(11) and has no size check in front of it, so a file without any vectors runs the body zero times and passes. WorkbenchState sets recognitionPatternCount to 50, so I assert 50 times 11 characters before the loop. The enumerative loop gets the same protection with 50u * n. The short vectors also go through the new consistency check, which holds their class to exactly one '1' even though all four output neurons are unknown.

The distribution test checks the number of rows, and that they are in descending order and distinct. None of this says that a row is a legal configuration, because 27 distinct descending rows could contain a class such as 110. The generator's header promises every one-hot configuration of the groups, so I count the '1' characters in each group of three and expect one. This goes before the sort, while vectors still has the order of the file, so a failure message appears in the order a person would read the rows.

The three vector counts are separate settings, and their defaults of 250, 5 and 50 are the values a test naturally meets. A generator that ignored its setting, or read a neighbouring one, is best caught by distinct non-default values. I use 4, 7 and 9 with the default 15 bits, where a one-group vector has 33 neurons, and compare the character counts. Retraining is also documented to store line starts as training does. For one group with 7 bits, the input starts at 3 and the output at 10, so a small test pins those two values. I leave line starts for more groups alone, because the header does not spell out which field receives which block.

The header also says that each generator returns one of three results and that rejected settings write nothing. I want retraining and both recognition kinds held to that. The new test writes "keep" into both files and tries 19998 bits with four groups, which would need 100,002 neurons. It then tries 0 bits, and finally a count of -1. Afterwards both files must still say "keep" and the stream must still report state 1. The limits are probably shared by all the random generators, since the result code is documented for all of them. A single lambda keeps the three situations from repeating the same calls.

The unwritable-file test has a similar gap, since it only calls WriteShifterTraining. Pointing the other three names into the same missing directory covers the remaining generators, and each must return kExampleCannotCreate. The distribution call uses two groups because the header requires at least that many.

Two supporting changes remain. The file uses std::count, std::sort and std::greater, and the new helper uses std::equal, so I include the standard headers for these directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it has to mention the known neurons, the vector counts and the distribution rows. All of this stays inside the tests: no generator changes, and no present check is dropped or weakened.

@@ -2,11 +2,17 @@
  * Tests the shifter example, whose vectors hold 3 class neurons per group, an input block, and
  * then one output block per group. Each output block must be the input rotated left, right or not
  * at all, according to that group's one-hot class. The tests check consistency for every group
- * count, the continuity and reproducibility of the random stream, which neurons each recognition
- * kind hides, the counting order of the user distribution file, and that out-of-range settings
- * leave the file and the stream untouched.
+ * count, in recognition files as far as the neurons are known, the continuity and reproducibility
+ * of the random stream, which neurons each recognition kind hides, the vector count of each file,
+ * the rows and counting order of the user distribution file, and that out-of-range settings leave
+ * the files and the stream untouched.
  */
 #include "examples/shifter_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,22 @@
 namespace {
 
 using testing::ReadPatternFile;
+
+// A block moved the way a one-hot class says. "100" rotates left, so "abc" becomes "bca". "001"
+// rotates right, so "abc" becomes "cab". "010" leaves the block unchanged. Reading the class
+// backwards therefore undoes its move.
+std::string Moved(const std::string& block, const std::string& cls) {
+  if (cls == "100") return block.substr(1) + block[0];
+  if (cls == "001") return block.back() + block.substr(0, block.size() - 1);
+  return block;
+}
+
+// Whether two blocks are equal in every neuron that both of them know. 'x' is an unknown neuron.
+bool AgreeWhereKnown(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return p == q || p == 'x' || q == 'x';
+  });
+}
 
 // Checks a complete shifter vector: one class neuron per group, and every
 // output block the input moved as its group says.
@@ -30,13 +52,32 @@
   for (int g = 0; g < groups; ++g) {
     const std::string cls = v.substr(3 * g, 3);
     ASSERT_EQ(std::count(cls.begin(), cls.end(), '1'), 1) << v;
-    std::string expected = input;
-    // "100" rotates left, so "abc" becomes "bca". "001" rotates right, so "abc" becomes "cab".
-    // "010" leaves the input unchanged.
-    if (cls == "100") expected = input.substr(1) + input[0];          // left
-    else if (cls == "001") expected = input.back() + input.substr(0, bits - 1);  // right
-    EXPECT_EQ(v.substr(3 * groups + bits * (g + 1), bits), expected)
+    EXPECT_EQ(v.substr(3 * groups + bits * (g + 1), bits), Moved(input, cls))
         << "group " << g << " class " << cls;
+  }
+}
+
+// Checks a recognition vector as far as its neurons are known. With a hidden class, the output
+// block must be one of the three moves of the input. With a known class, the move is undone and
+// must lead back to the input. Hidden input neurons are then filled in from that group, so that
+// later groups must agree with it.
+void ExpectKnownNeuronsConsistent(const std::string& v, int bits, int groups) {
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(ShifterNeuronCount(bits, groups)));
+  std::string input = v.substr(3 * groups, bits);
+  for (int g = 0; g < groups; ++g) {
+    const std::string cls = v.substr(3 * g, 3);
+    const std::string output = v.substr(3 * groups + bits * (g + 1), bits);
+    if (cls == "xxx") {
+      EXPECT_TRUE(output == Moved(input, "100") || output == Moved(input, "010") ||
+                  output == Moved(input, "001"))
+          << "group " << g << " of " << v;
+      continue;
+    }
+    ASSERT_EQ(std::count(cls.begin(), cls.end(), '1'), 1) << v;
+    const std::string source = Moved(output, std::string(cls.rbegin(), cls.rend()));
+    EXPECT_TRUE(AgreeWhereKnown(source, input)) << "group " << g << " of " << v;
+    for (int i = 0; i < bits; ++i)
+      if (input[i] == 'x') input[i] = source[i];
   }
 }
 
@@ -80,6 +121,28 @@
   RandomStream fresh;
   ASSERT_EQ(WriteShifterTraining(state_, fresh, 1), kExampleWritten);
   EXPECT_EQ(testing::ReadFile(state_.trainingFile), first);
+}
+
+TEST_F(ShifterTest, EachFileTakesItsOwnVectorCount) {
+  state_.trainingVectorCount = 4;
+  state_.retrainingVectorCount = 7;
+  state_.recognitionPatternCount = 9;
+  ASSERT_EQ(WriteShifterTraining(state_, random_, 1), kExampleWritten);
+  ASSERT_EQ(WriteShifterRetraining(state_, random_, 1), kExampleWritten);
+  ASSERT_EQ(WriteShifterRecognition(state_, random_, 1,
+                                    ShifterRecognitionKind::kOneNeuronOneClass),
+            kExampleWritten);
+  EXPECT_EQ(ReadPatternFile(state_.trainingFile, 1).characters.size(), 4u * 33u);
+  EXPECT_EQ(ReadPatternFile(state_.retrainingFile, 1).characters.size(), 7u * 33u);
+  EXPECT_EQ(ReadPatternFile(state_.recognitionFile, 0).characters.size(), 9u * 33u);
+}
+
+TEST_F(ShifterTest, RetrainingStoresTheLineStartsToo) {
+  state_.shifterBits = 7;
+  ASSERT_EQ(WriteShifterRetraining(state_, random_, 1), kExampleWritten);
+  // The input starts after the 3 class neurons, and the output 7 input bits later.
+  EXPECT_EQ(state_.line2Start, 3);
+  EXPECT_EQ(state_.line3Start, 10);
 }
 
 TEST_F(ShifterTest, EveryGroupCountWritesConsistentVectors) {
@@ -108,6 +171,7 @@
       // One-neuron-one-class hides exactly the 3·groups class neurons and nothing else.
       EXPECT_EQ(v.substr(0, 3 * groups), std::string(3 * groups, 'x'));
       EXPECT_EQ(std::count(v.begin(), v.end(), 'x'), 3 * groups);
+      ExpectKnownNeuronsConsistent(v, 15, groups);
     }
     ASSERT_EQ(WriteShifterRecognition(state_, random_, groups,
                                       ShifterRecognitionKind::kEnumerative),
@@ -116,10 +180,12 @@
     // The enumerative kind hides 10 neurons. With one group they start after the class block and
     // input (3 + 15 = 18). Otherwise they start at the input, 3·groups.
     const std::size_t run = groups == 1 ? 3 + 15 : 3 * groups;
+    ASSERT_EQ(file.characters.size(), 50u * n) << groups;
     for (const std::string& v : file.Vectors(n)) {
       EXPECT_EQ(v.find('x'), run) << groups;
       EXPECT_EQ(v.substr(run, 10), std::string(10, 'x'));
       EXPECT_EQ(std::count(v.begin(), v.end(), 'x'), 10);
+      ExpectKnownNeuronsConsistent(v, 15, groups);
     }
   }
 }
@@ -132,8 +198,11 @@
   auto file = ReadPatternFile(state_.recognitionFile, 0);
   // With 4 input bits and one group the vector is 3 + 8 = 11 neurons. Only the 4-neuron output
   // block from index 7 onward exists to hide, instead of 10 neurons.
-  for (const std::string& v : file.Vectors(11))
+  ASSERT_EQ(file.characters.size(), 50u * 11u);
+  for (const std::string& v : file.Vectors(11)) {
     EXPECT_EQ(v.substr(7), "xxxx");
+    ExpectKnownNeuronsConsistent(v, 4, 1);
+  }
 }
 
 TEST_F(ShifterTest, DistributionListsEveryConfigurationFirstGroupSlowest) {
@@ -152,6 +221,10 @@
     EXPECT_EQ(file.header[1], rows);
     auto vectors = file.Vectors(3 * groups);
     ASSERT_EQ(vectors.size(), static_cast<std::size_t>(rows));
+    // Every group of every row has exactly one class neuron on.
+    for (const std::string& row : vectors)
+      for (int g = 0; g < groups; ++g)
+        EXPECT_EQ(std::count(row.begin() + 3 * g, row.begin() + 3 * g + 3, '1'), 1) << row;
     // The sorted copy is descending and free of duplicates, and it must equal the file order. So
     // the rows count down with the first group changing slowest.
     std::sort(vectors.begin(), vectors.end(), std::greater<>());
@@ -188,11 +261,41 @@
   EXPECT_EQ(file.characters.size(), 99997u);
 }
 
+TEST_F(ShifterTest, RetrainingAndRecognitionRejectOutOfRangeSettingsToo) {
+  testing::WriteFile(state_.retrainingFile, "keep");
+  testing::WriteFile(state_.recognitionFile, "keep");
+  const auto expectRejected = [this](int groups) {
+    EXPECT_EQ(WriteShifterRetraining(state_, random_, groups), kExampleSettingsOutOfRange);
+    for (auto kind : {ShifterRecognitionKind::kOneNeuronOneClass,
+                      ShifterRecognitionKind::kEnumerative})
+      EXPECT_EQ(WriteShifterRecognition(state_, random_, groups, kind),
+                kExampleSettingsOutOfRange);
+  };
+  state_.shifterBits = 19998;  // 5N + 12 would reach 100,002 neurons
+  expectRejected(4);
+  state_.shifterBits = 0;
+  expectRejected(1);
+  state_.shifterBits = 15;
+  state_.retrainingVectorCount = -1;
+  state_.recognitionPatternCount = -1;
+  expectRejected(1);
+  EXPECT_EQ(testing::ReadFile(state_.retrainingFile), "keep");
+  EXPECT_EQ(testing::ReadFile(state_.recognitionFile), "keep");
+  EXPECT_EQ(random_.state(), 1u);
+}
+
 TEST_F(ShifterTest, UnwritableFileReportsOne) {
   state_.trainingFile = "no-such-dir/t.trn";
+  state_.retrainingFile = "no-such-dir/t.rtn";
+  state_.recognitionFile = "no-such-dir/t.rec";
+  state_.userDistributionFile = "no-such-dir/t.usd";
   // The writer cannot create a file inside a directory that does not exist, so it returns
   // kExampleCannotCreate.
   EXPECT_EQ(WriteShifterTraining(state_, random_, 1), kExampleCannotCreate);
+  EXPECT_EQ(WriteShifterRetraining(state_, random_, 1), kExampleCannotCreate);
+  EXPECT_EQ(WriteShifterRecognition(state_, random_, 1, ShifterRecognitionKind::kEnumerative),
+            kExampleCannotCreate);
+  EXPECT_EQ(WriteShifterDistribution(state_, 2), kExampleCannotCreate);
 }
 
 }  // namespace
